When the engine fails on a batch of conditions, every condition in that batch is reported as not counted, even if just one is at fault. Where a single condition causes the failure, the others should still get their counts. An engine that fails on everything must not be called many more times.

`countTexts` gives all its texts to one `NOLKQueryCountBatch` call and keeps one `failed` string for the result. If that call returns 0, the loop at the end marks every entry of `out` as refused with the same reason. The engine has a separate answer for a text it merely refuses, a negative `n[k]`, so a failed call says nothing about which text caused it. The runner fills such a batch with conditions of up to 256 from the cells that follow, so one bad condition can leave many unrelated cells without a number.

I want to narrow the failure down by halving. After a failed call, the two halves are counted apart. If one half succeeds, its counts stand and the search goes on in the other half, until one text is left. If both halves succeed, nothing is marked as failed. If both halves fail, the search ends and the whole current range keeps its reason. Counting each text alone after a failure would be simpler, but it would repeat the call for every text even when the engine cannot count at all. With halving, that general failure costs three calls for the batch. The price is that two bad conditions in different halves still take their range with them, as today.

Take four texts where the engine fails on the third. Today the one call fails and all four come back refused with its message. With halving, texts one and two are counted, the pair of three and four fails, then three fails alone and four is counted, so just the third carries a reason. If every call fails, all four are still marked, with the message of the first call.

A read failure must still end the build. Each call clears the recorded failure first, so the second half must not run once the first half has recorded one, or `buildError` would not be set when the second half records none. A stop also ends the search. I reset the range of `n` to -1 before each call, so that nothing a failed call may have written passes for a count. A test should pin down one failing text at the start, middle and end of a batch, a general failure, and a read failure that appears while the first half is counted.

@@ -85,12 +85,28 @@
   const bool weighted = which ? !s.popWeight.empty() : !weight.empty();
   std::vector<int32_t> n(texts.size(), -1);
   std::vector<double> num(texts.size(), 0);
-  std::string failed;
-  {
+  // Counts the `size` texts from `from`: why the engine counted nothing, "" when it counted.
+  const auto run = [&](size_t from, size_t size) -> std::string {
     prompt::QuietScope quiet;
     NOLKClearReadFailure();
-    if (!NOLKQueryCountBatch(dat, int32_t(texts.size()), texts.data(), n.data(), num.data()))
-      failed = quiet.swallowed().empty() ? "the engine counted nothing." : quiet.swallowed().back().text;
+    std::fill_n(n.data() + from, size, -1);
+    if (NOLKQueryCountBatch(dat, int32_t(size), texts.data() + from, n.data() + from, num.data() + from))
+      return "";
+    return quiet.swallowed().empty() ? "the engine counted nothing." : quiet.swallowed().back().text;
+  };
+  size_t from = 0, size = texts.size();  // the texts that `failed` is said of
+  std::string failed = run(from, size);
+  // One condition the engine fails on does not cost the others their counts: the half that fails is
+  // halved again, until one condition is left or both halves fail (as they do when nothing counts).
+  while (!failed.empty() && size > 1 && !s.stop && !*NOLKReadFailure()) {
+    const size_t half = size / 2;
+    const std::string first = run(from, half);
+    if (*NOLKReadFailure()) break;  // the next call would clear it
+    const std::string second = run(from + half, size - half);
+    if (!first.empty() && !second.empty()) break;
+    if (first.empty()) from += half;
+    size = first.empty() ? size - half : half;
+    failed = first.empty() ? second : first;
   }
   // Every count after would fail the same way, and a table of such counts is not one.
   if (*NOLKReadFailure()) {
@@ -99,7 +115,7 @@
   }
   std::vector<Counts> out(texts.size());
   for (size_t k = 0; k < texts.size(); ++k) {
-    if (!failed.empty()) {
+    if (!failed.empty() && k >= from && k < from + size) {
       out[k].refused = true;
       out[k].failed = failed;
     } else if (n[k] < 0) {
